The published return time is wrong in several phases of an active return. A negative land delay, which makes the vehicle loiter without end, is subtracted from the estimate. The loiter is counted in full until it ends. A VTOL that still has to fly to its landing point after the loiter gets no time for that distance. The estimate also becomes invalid while landing if the wind stops the cruise, although no cruise is left. It should cover just what remains to be flown, and be valid whenever the remaining phases have usable speeds. The flight sequence must not change.

The return time is computed in time_to_return, which adds up the phases that are still ahead through a switch with fallthrough. The order in which the vehicle really flies those phases is in advance_rtl. These are two separate descriptions of one sequence, and they have drifted apart. The faults I want to remove all come from that gap, or from one set of checks being applied to every phase alike.

The first fault is the land delay. advance_rtl enters RTL_STATE_LOITER when the absolute value of the delay is above kNoLoiterDelay, which is 0.01 s, so a negative delay such as -1 leads to a loiter. The estimate adds the raw parameter, so that same -1 shortens the result by one second. A setting that keeps the vehicle in the air longer must not make the return look quicker.

Take a multicopter in RTL_STATE_NONE, 500 m away and 40 m above the destination, with _rtl_alt 60 m and the loiter altitude 30 m above it. Let it climb at 2 m/s, cruise at 5 m/s, descend at 1 m/s and land at 0.5 m/s. The climb takes 10 s, the cruise 100 s, the descent 30 s and the landing 60 s. With a delay of -1 the present code reports 199 s. The new code reports 200 s, because a negative delay contributes nothing.

I considered ending the estimate at the loiter when the delay is negative, since the vehicle then does not go on by itself. I decide against it. Somebody still has to bring the vehicle down, and whoever compares this number with the remaining energy is better served if the landing is included. The present code includes the landing too, so this also keeps the change in the numbers small.

The second fault is that RTL_STATE_LOITER always adds the whole delay. With a delay of 60 s and the same 60 s landing, the estimate is 120 s when the hold starts and still 120 s after 45 s of holding. MissionBlock keeps _time_wp_reached, which is zero until the position is reached, so the elapsed hold can be subtracted. After 45 s the new result is 15 s plus 60 s, which is 75 s. I limit the remainder at zero, because the item may complete slightly later than the delay.

That subtraction is only right when the loiter is the phase being flown now. When the estimate starts earlier, _time_wp_reached belongs to another item, so I test that state itself is RTL_STATE_LOITER. The code also relies on reset_mission_item_reached clearing the timestamp when a new item is set. Its description in the class suggests that it probably does, but this is worth confirming with a test.

The third fault concerns a VTOL in its last phases. RTL_STATE_HEAD_TO_CENTER, RTL_STATE_TRANSITION_TO_MC and RTL_MOVE_TO_LAND_HOVER_VTOL all share the landing case, which looks only at altitude. A VTOL 50 m from the landing point in RTL_MOVE_TO_LAND_HOVER_VTOL therefore gets 60 s for the 30 m descent and nothing for the 50 m. At a MPC_XY_CRUISE of 5 m/s the new result is 70 s.

Horizontal distance must not be counted twice, though. I carry the remaining distance along from phase to phase and set it to zero once a phase has covered it. When the estimate starts in RTL_STATE_RETURN, the whole distance to the destination is charged there, and heading to the centre afterwards adds zero. When it starts in RTL_STATE_DESCEND or later, a VTOL in fixed wing pays the remaining distance when it heads to the centre. The hover leg uses MPC_XY_CRUISE directly, since the vehicle type may still say fixed wing while the transition is running.

The fourth fault is validity. The present function checks the climb, descend, land and cruise speeds before it looks at state, and gives up if any of them is unusable. A fixed wing landing into a headwind stronger than its airspeed gets no valid estimate, because cruise_ground_speed returns false. If it is 12 m above the destination and lands at 0.5 m/s, the answer is simply 24 s. In the new code each phase checks the speed it is flown at. An estimate that starts from RTL_STATE_NONE still passes through climb, return, descend and land, so it still needs all four speeds. Once the return is in RTL_STATE_LANDED no phase is left, and the result is zero and valid.

For the structure, I could patch each case of the fallthrough switch separately. That would fix today's numbers but keep two copies of the sequence, and fallthrough cannot express that the loiter is skipped or that only a VTOL in fixed wing heads to the centre. Instead I put the sequence into next_state, a function local to this file, and let both advance_rtl and the estimate call it. A later change of the sequence then reaches both. Since the class declaration does not change, the helpers go into the unnamed namespace and receive what they need as arguments.

next_state has to reproduce the present transitions exactly. RTL_STATE_NONE stays where it is, the descent goes to the loiter only with a relevant delay, and both the descent and the loiter lead to the centre or to the landing depending on vtol_in_fixed_wing. Landing leads to RTL_STATE_LANDED, which then stays. advance_rtl still reports mode_completed only when the phase that has just finished is RTL_STATE_LAND, and it does so after the state is set, as before. The estimate's loop treats RTL_STATE_NONE as the climb, so it always reaches RTL_STATE_LANDED and ends.

Altitude is carried in the same way as distance. A running descent ends at _mission_item.altitude, as it does now, and a future one ends at loiter_altitude. The loiter and the two positioning phases end at loiter_altitude, so an estimate that starts in one of them still lands from that altitude, and one that starts in RTL_STATE_LAND uses the vehicle's own altitude. add_leg divides without limiting the length, so a distance that is not a number still reaches the isfinite check and makes the estimate invalid.

One small numeric difference remains. A positive delay of at most 0.01 s is added today, although advance_rtl skips the loiter for it. The new estimate skips it too, which changes the result by 10 ms at most. For a plain multicopter or fixed wing with a zero delay, an estimate that starts from RTL_STATE_NONE adds the same terms as before.

Tests should pin the 199 s case at 200 s, and a loiter whose estimate falls while the hold runs and does not go below the landing time. They should also cover a VTOL in hover away from its landing point, and a fixed wing landing in wind that stops its cruise, next to the same wind during RTL_STATE_RETURN, which must stay invalid. Finally, a run through advance_rtl with zero, positive and negative delays, for a VTOL in fixed wing and for a multicopter, should confirm that the order of the phases has not moved.

@@ -21,6 +21,7 @@
 constexpr float kAbsentSpeed = 1000000.f;              // m/s, for a parameter that does not exist
 constexpr float kNoLoiterDelay = 0.01f;                // s
 constexpr float kMinDirectionDistance = 1e-5f;         // m
+constexpr float kSecondsPerMicrosecond = 1e-6f;
 
 const char *const kOtherParamNames[] = {
 	"MPC_Z_V_AUTO_UP", "MPC_Z_V_AUTO_DN", "MPC_LAND_SPEED", "FW_T_CLMB_R_SP", "FW_T_SINK_R_SP",
@@ -30,6 +31,63 @@
 int32_t whole_metres_up(float metres)
 {
 	return static_cast<int32_t>(ceilf(metres));
+}
+
+// Whether the return loiters between the descent and the landing; a negative
+// delay loiters without end.
+bool loiters_before_landing(float land_delay)
+{
+	return fabsf(land_delay) > kNoLoiterDelay;
+}
+
+// The phase that follows `state`: the one order of the return, for flying it
+// and for estimating its time.
+RTL::RTLState next_state(RTL::RTLState state, bool delay_loiter, bool fixed_wing_vtol)
+{
+	switch (state) {
+	case RTL::RTL_STATE_NONE:
+		return RTL::RTL_STATE_NONE;
+
+	case RTL::RTL_STATE_CLIMB:
+		return RTL::RTL_STATE_RETURN;
+
+	case RTL::RTL_STATE_RETURN:
+		return RTL::RTL_STATE_DESCEND;
+
+	case RTL::RTL_STATE_DESCEND:
+		if (delay_loiter) {
+			return RTL::RTL_STATE_LOITER;
+		}
+
+		[[fallthrough]];   // no loiter
+
+	case RTL::RTL_STATE_LOITER:
+		return fixed_wing_vtol ? RTL::RTL_STATE_HEAD_TO_CENTER : RTL::RTL_STATE_LAND;
+
+	case RTL::RTL_STATE_HEAD_TO_CENTER:
+		return RTL::RTL_STATE_TRANSITION_TO_MC;
+
+	case RTL::RTL_STATE_TRANSITION_TO_MC:
+		return RTL::RTL_MOVE_TO_LAND_HOVER_VTOL;
+
+	case RTL::RTL_MOVE_TO_LAND_HOVER_VTOL:
+		return RTL::RTL_STATE_LAND;
+
+	default:
+		return RTL::RTL_STATE_LANDED;
+	}
+}
+
+// Adds the time of a leg of `length` (m) at `speed` (m/s) to `time_s`; false
+// when the speed is not usable.
+bool add_leg(float &time_s, float length, float speed)
+{
+	if (!(speed > 0.f)) {
+		return false;
+	}
+
+	time_s += length / speed;
+	return true;
 }
 } // namespace
 
@@ -431,48 +489,11 @@
 
 void RTL::advance_rtl()
 {
-	const bool delay_loiter = fabsf(_param_rtl_land_delay.get()) > kNoLoiterDelay;
-
-	switch (_rtl_state) {
-	case RTL_STATE_CLIMB:
-		_rtl_state = RTL_STATE_RETURN;
-		break;
-
-	case RTL_STATE_RETURN:
-		_rtl_state = RTL_STATE_DESCEND;
-		break;
-
-	case RTL_STATE_DESCEND:
-		if (delay_loiter) {
-			_rtl_state = RTL_STATE_LOITER;
-			break;
-		}
-
-		[[fallthrough]];   // no loiter
-
-	case RTL_STATE_LOITER:
-		_rtl_state = vtol_in_fixed_wing() ? RTL_STATE_HEAD_TO_CENTER : RTL_STATE_LAND;
-		break;
-
-	case RTL_STATE_HEAD_TO_CENTER:
-		_rtl_state = RTL_STATE_TRANSITION_TO_MC;
-		break;
-
-	case RTL_STATE_TRANSITION_TO_MC:
-		_rtl_state = RTL_MOVE_TO_LAND_HOVER_VTOL;
-		break;
-
-	case RTL_MOVE_TO_LAND_HOVER_VTOL:
-		_rtl_state = RTL_STATE_LAND;
-		break;
-
-	case RTL_STATE_LAND:
-		_rtl_state = RTL_STATE_LANDED;
+	const RTLState finished = _rtl_state;
+	_rtl_state = next_state(finished, loiters_before_landing(_param_rtl_land_delay.get()), vtol_in_fixed_wing());
+
+	if (finished == RTL_STATE_LAND) {
 		_navigator->mode_completed(vehicle_status_s::NAVIGATION_STATE_AUTO_RTL);
-		break;
-
-	default:
-		break;
 	}
 }
 
@@ -551,64 +572,94 @@
 	return speed > 0.f && isfinite(speed);
 }
 
+// Walks the phases still ahead in the order advance_rtl() takes them, carrying
+// the altitude and the distance left from one to the next. Each phase needs
+// only the speed it is flown at.
 bool RTL::time_to_return(RTLState state, float &time_s)
 {
 	const vehicle_global_position_s &global = *_navigator->get_global_position();
-	const float climb = climb_rate();
-	const float descend = descend_rate();
-	const float land = _other[MPC_LAND_SPEED].value;
-	float ground_speed = 0.f;
-
-	if (!(climb > 0.f) || !(descend > 0.f) || !(land > 0.f) || !cruise_ground_speed(ground_speed)) {
-		return false;
-	}
+	const float land_delay = _param_rtl_land_delay.get();
+	const bool delay_loiter = loiters_before_landing(land_delay);
+	const bool fixed_wing_vtol = vtol_in_fixed_wing();
+
+	// Where the vehicle is at the start of the phase.
+	float altitude = global.alt;
+	float distance = get_distance_to_next_waypoint(global.lat, global.lon, _destination.lat, _destination.lon);
 
 	float t = 0.f;
-
-	switch (state) {
-	case RTL_STATE_NONE:
-	case RTL_STATE_CLIMB:
-		if (_rtl_alt - global.alt > FLT_EPSILON) {
-			t += (_rtl_alt - global.alt) / climb;
-		}
-
-		[[fallthrough]];
-
-	case RTL_STATE_RETURN:
-		t += get_distance_to_next_waypoint(global.lat, global.lon, _destination.lat, _destination.lon) / ground_speed;
-
-		[[fallthrough]];
-
-	case RTL_STATE_DESCEND:
-		if (state == RTL_STATE_DESCEND) {
-			t += fabsf(global.alt - _mission_item.altitude) / descend;
-
-		} else {
-			t += fabsf(_rtl_alt - loiter_altitude()) / descend;
-		}
-
-		[[fallthrough]];
-
-	case RTL_STATE_LOITER:
-		t += _param_rtl_land_delay.get();
-
-		[[fallthrough]];
-
-	case RTL_STATE_HEAD_TO_CENTER:
-	case RTL_STATE_TRANSITION_TO_MC:
-	case RTL_MOVE_TO_LAND_HOVER_VTOL:
-	case RTL_STATE_LAND: {
-			const float start = state == RTL_STATE_LAND ? global.alt : loiter_altitude();
-
-			if (start - _destination.alt > 0.f) {
-				t += (start - _destination.alt) / land;
+	RTLState phase = state == RTL_STATE_NONE ? RTL_STATE_CLIMB : state;
+
+	while (phase != RTL_STATE_LANDED) {
+		switch (phase) {
+		case RTL_STATE_CLIMB:
+			if (!add_leg(t, math::max(_rtl_alt - altitude, 0.f), climb_rate())) {
+				return false;
 			}
 
-			break;
-		}
-
-	default:
-		break;
+			altitude = _rtl_alt;
+			break;
+
+		case RTL_STATE_RETURN:
+		case RTL_STATE_HEAD_TO_CENTER: {
+				float ground_speed = 0.f;
+
+				if (!cruise_ground_speed(ground_speed) || !add_leg(t, distance, ground_speed)) {
+					return false;
+				}
+
+				altitude = phase == RTL_STATE_RETURN ? _rtl_alt : loiter_altitude();
+				distance = 0.f;
+				break;
+			}
+
+		case RTL_STATE_DESCEND: {
+				// A descent being flown ends at the altitude of its item.
+				const float target = state == RTL_STATE_DESCEND ? _mission_item.altitude : loiter_altitude();
+
+				if (!add_leg(t, fabsf(altitude - target), descend_rate())) {
+					return false;
+				}
+
+				altitude = target;
+				break;
+			}
+
+		case RTL_STATE_LOITER: {
+				// A loiter without end counts no time, but its landing is still to come.
+				float hold = math::max(land_delay, 0.f);
+
+				if (state == RTL_STATE_LOITER && _time_wp_reached != 0) {
+					const float held = static_cast<float>(hrt_elapsed_time(&_time_wp_reached)) * kSecondsPerMicrosecond;
+					hold = math::max(hold - held, 0.f);
+				}
+
+				t += hold;
+				altitude = loiter_altitude();
+				break;
+			}
+
+		case RTL_MOVE_TO_LAND_HOVER_VTOL:
+			// Flown as multicopter, whatever the vehicle is now.
+			if (!add_leg(t, distance, _other[MPC_XY_CRUISE].value)) {
+				return false;
+			}
+
+			altitude = loiter_altitude();
+			distance = 0.f;
+			break;
+
+		case RTL_STATE_LAND:
+			if (!add_leg(t, math::max(altitude - _destination.alt, 0.f), _other[MPC_LAND_SPEED].value)) {
+				return false;
+			}
+
+			break;
+
+		default:
+			break;
+		}
+
+		phase = next_state(phase, delay_loiter, fixed_wing_vtol);
 	}
 
 	if (!isfinite(t)) {
